The shader fallback tests leave gaps. The compile-failure case breaks only the fragment source, `f.cg`, so a vertex source that does not compile goes untested. No test asks `shaderProgramsUsable()` whether the layer has fallen back. After each test, start-up in the restored folder is only checked for being silent, not for giving a program that can be bound. Please cover a broken `v.cg`, check the reported state both in fallback and after recovery, and pin down that working programs give way to a missing `f.cg` and return once it is restored. Existing checks must stay.

The compile-failure test writes an `f.cg` that uses `undeclaredColour`, runs start-up and looks for three things: a message that names the file, the culprit in the compiler's log, and exactly one message. Then it checks the water. That sequence is right, but it is only applied to the fragment source. The comment at the top speaks of a broken shader file in general, and there are two shader files.

A vertex source that fails to compile is a separate case. If the layer reported it under the wrong file name, or went on to add a link message after the compile error, the fragment test would not notice. So I want the same sequence for `v.cg`, with a body that assigns `undeclaredPosition` to `gl_Position`. I expect the layer to handle both sources in the same way, because they probably go through one loading routine, but I still have to check that by running the test.

The second gap is in `expectFixedFunctionWater()`. It binds the programs and expects `currentProgram()` to be 0, which checks the effect but not what the layer says about itself. `render_state.h` documents `shaderProgramsUsable()` as false when either program is missing, broken or does not link with the other. A layer that bound nothing but still answered true would pass the present binding check. Asking the question at the start of this helper covers each test that ends in it.

The third gap is in `TearDown()`. It runs `createShaderPrograms()` again and expects the captured error output to be empty, with a comment that promises working programs for whatever runs next. Silence is weaker than that promise. Suppose the layer stayed in fallback after a failure and said nothing: the present check compares "" with "" and passes. With the new check, `shaderProgramsUsable()` would be false and `waterProgram()` would return 0, so both expectations would fail and point at the real fault.

For that I add a small helper, `expectProgramsInUse()`, which expects the layer to call itself usable and the program learned by binding to be non-zero. `waterProgram()` already exists in the test support header and unbinds again after it has read the name, so I do not need another bind and unbind pair here. I do not compare pixels in this helper: what the shaded water looks like is a different question from whether the programs are in use.

The last case is about order. If the tests run one per process, a failing start-up may never follow a working one inside the same process, so stale programs surviving a failure would go unseen. The new test makes the order explicit in one scratch folder. The untouched copies must start silently and give usable programs. Then `f.cg` is removed, and start-up must print one message containing `shader "f.cg": cannot open the file` and fall back. Finally the saved text is written back, and start-up must be silent and usable again.

I choose removal for the middle step because it is the simplest way to make a start-up fail, and the text can be restored exactly from what `readFile` returned beforehand. `writeFile` and `readFile` both work in binary mode, so the restored source has the same bytes as the copy. The support header says that making the programs creates the layer's context anew, so this sequence should hold with the program as it stands.

For the compile case I considered a table of both files inside one test. That would need a name covering both, and anything that selects the fragment test by its present name would lose it. A fixture helper, `expectCompileFailure()`, keeps `FragmentProgramThatDoesNotCompile` under its name and lets the vertex test sit beside it. The fragment test keeps its source text and all of its checks; they only move into the helper, with the file name and the undeclared identifier passed in.

As a concrete example, take the `v.cg` whose body is `gl_Position = undeclaredPosition`. Today the compile case never writes such a file, so nothing is asserted about it. With the new test the output must contain `shader "v.cg": does not compile:`, must mention `undeclaredPosition`, and must count as 1 message, after which the water must match the unshaded water. For `f.cg` the helper builds `shader "f.cg": does not compile:`, which is the string the test looks for now.

There is one lifetime to watch. The `ScratchFolder` in the compile helper is a local variable, so the working directory is restored when the helper returns, before `TearDown()` reads the real sources. In the new test the folder likewise goes out of scope at the end of the body. I also extend the opening comment by a sentence, since recovery at the next start-up is now something these tests state outright.

@@ -1,6 +1,7 @@
 // A missing, broken or mismatched shader file: one message that names the
 // file, no program ever made current, and the water drawn exactly as with
-// the shaders switched off.
+// the shaders switched off. Sound files at the next start-up bring the
+// programs back.
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -42,7 +43,9 @@
 
     // The water drawn with the shaders "on" must be the water drawn with
     // them off, and no program may be current at any point of the frame.
+    // The layer itself must say that it has fallen back.
     void expectFixedFunctionWater() {
+        EXPECT_FALSE(shaderProgramsUsable());
         bindShaderPrograms();
         EXPECT_EQ(currentProgram(), 0u);
         unbindShaderPrograms();
@@ -60,11 +63,32 @@
         EXPECT_GT(meanDifference(on, black), 40.0) << "nothing was drawn";
     }
 
+    // The layer has working programs and binds one for the water.
+    void expectProgramsInUse() {
+        EXPECT_TRUE(shaderProgramsUsable());
+        EXPECT_NE(waterProgram(), 0u);
+    }
+
+    // Start-up with the file holding a source that uses an undeclared name.
+    void expectCompileFailure(const std::string& file, const std::string& source,
+                              const std::string& undeclared) {
+        ScratchFolder scratch;
+        writeFile(file, source);
+        std::string messages = createIn(scratch);
+        EXPECT_NE(messages.find("shader \"" + file + "\": does not compile:"), std::string::npos)
+            << messages;
+        // The compiler's log follows, naming the culprit.
+        EXPECT_NE(messages.find(undeclared), std::string::npos) << messages;
+        EXPECT_EQ(countMessages(messages), 1) << messages;
+        expectFixedFunctionWater();
+    }
+
     void TearDown() override {
         // Working programs again for whatever runs next.
         ::testing::internal::CaptureStderr();
         createShaderPrograms();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        expectProgramsInUse();
     }
 };
 
@@ -94,16 +118,18 @@
     }
 }
 
+TEST_F(ShaderFallbackTest, VertexProgramThatDoesNotCompile) {
+    expectCompileFailure("v.cg",
+                         "#version 120\nvoid vert() { gl_Position = undeclaredPosition; }\n"
+                         "void main() { vert(); }\n",
+                         "undeclaredPosition");
+}
+
 TEST_F(ShaderFallbackTest, FragmentProgramThatDoesNotCompile) {
-    ScratchFolder scratch;
-    writeFile("f.cg", "#version 120\nvoid frag() { gl_FragColor = undeclaredColour; }\n"
-                      "void main() { frag(); }\n");
-    std::string messages = createIn(scratch);
-    EXPECT_NE(messages.find("shader \"f.cg\": does not compile:"), std::string::npos) << messages;
-    // The compiler's log follows, naming the culprit.
-    EXPECT_NE(messages.find("undeclaredColour"), std::string::npos) << messages;
-    EXPECT_EQ(countMessages(messages), 1) << messages;
-    expectFixedFunctionWater();
+    expectCompileFailure("f.cg",
+                         "#version 120\nvoid frag() { gl_FragColor = undeclaredColour; }\n"
+                         "void main() { frag(); }\n",
+                         "undeclaredColour");
 }
 
 TEST_F(ShaderFallbackTest, ProgramsThatDoNotLinkTogether) {
@@ -122,4 +148,24 @@
     expectFixedFunctionWater();
 }
 
+// Start-up goes by the files as they stand: working programs do not outlive
+// a missing file, nor the fallback its return.
+TEST_F(ShaderFallbackTest, EachStartUpJudgesTheFilesAfresh) {
+    ScratchFolder scratch;
+    EXPECT_EQ(createIn(scratch), "");
+    expectProgramsInUse();
+
+    const std::string fragment = readFile("f.cg");
+    fs::remove("f.cg");
+    std::string messages = createIn(scratch);
+    EXPECT_NE(messages.find("shader \"f.cg\": cannot open the file"), std::string::npos)
+        << messages;
+    EXPECT_EQ(countMessages(messages), 1) << messages;
+    expectFixedFunctionWater();
+
+    writeFile("f.cg", fragment);
+    EXPECT_EQ(createIn(scratch), "");
+    expectProgramsInUse();
+}
+
 } // namespace
